The value checks let some texts through that do not come back from a skin file as they were. A text holding a real line break (CR LF) gets no problem for it, although the file's reader ends the line there. In a caption, only the font name is checked for the blanks, tabs, commas and equals signs that separate the words on the line, so an alignment or font weight holding one passes. Report both cases as errors on the member concerned, so that the author learns of them before saving. The line-break message should stay on one line. Font name findings keep their code.

The job of these checks is to say, before a save, which stored texts would not survive being written and read again. checkCarried does most of that work. It looks for "~~", which the reader takes for a line break, then for an equals sign outside captions, then for a tab in a strip's name. Two kinds of text slip past it.

The first is the plainest one. The comment above checkCarried explains that "~~" is a line break to the reader, but no test looks for an actual line break. The skin reader splits a file at every CR LF, so a value holding that pair is written as one entry and comes back as the start of an entry followed by a stray line. The chain in checkCarried has no branch for it.

The second is in the captions. The equals sign test leaves out values whose shape is Caption, and the comment justifies this by saying that a caption's words have their own check. That is only true of the font name: the loop in values picks members whose field() is FontName and passes nothing else to checkFontName. A caption also has an alignment and a font weight, and both are words on the same line of the file. The member table describes the separators of the caption words as blank, comma and equals sign, without singling out the font name.

Two examples show the present result. With a SkinName of "Blue", CR LF, "Sky", checkCarried finds no "~~", no equals sign and, since this is no strip, does not look for a tab, so it reports nothing. With a TextDate.FontWeight of "B=N", checkCarried finds the equals sign but skips it because of the Caption shape, and the font name check never sees the member. That value goes unreported here as well.

For the line break I add a branch to the existing chain, directly after the one for the tildes. It uses SkinCheck::kLineSplit, because the effect on the file is the same: the line ends in the middle of the value. I take the CR LF from SkinText::kLineEnd instead of spelling it again, since that constant belongs to the text steps the reader uses, and I include its header directly.

The position in the chain is deliberate. A text with "~~" is still reported for the tildes, exactly as now, whether or not it also has a CR LF. A text with a CR LF and an equals sign changes from value-cut to line-split, which is the earlier of its two faults in the chain. The rule that one value gets at most one problem from this function holds as before, so I do not turn the chain into independent tests.

A lone LF or a lone CR is not reported. The reader does not end a line at either, so such a text does not split its entry, and reporting it as a line split would be wrong. SkinText::checkLineText would be no help even if it were there; the checkLineText that the member table offers refuses tabs and all control characters, which is stricter than what these checks are about and would flag plain values that pass today.

The line-break message needs some care. kCannotCarry quotes the value, and a value with a CR LF would break the message itself over two lines, which is awkward in any output that gives a problem a line. A small helper, quoted, therefore spells the pair out as a backslash, r, a backslash and n. It returns any text without CR LF as it is, so the existing messages for tildes, equals signs and tabs keep their wording unless the value also holds a line break. Other checks that quote a value probably still do so raw, and I leave those texts alone.

For the captions I considered simply dropping the Caption exception in checkCarried. That would catch the equals sign but not a blank, tab or comma, and it would report a font name with an equals sign twice. Widening the font name check is better, because it already knows the four characters that matter. It becomes checkCaptionWord, and separatorIn holds the four characters and also returns the name a message gives to the first one it meets.

A font name keeps what it has now: the kFontName code, the kFontNameCannotBeRead message, and one problem however many separators it holds. The other words get SkinCheck::kValueCut with the general kCannotCarry message, since the font name wording would be false for them. That message needs parts for a blank and a comma next to kEqualsSign and kTab. They are local constants, as is the part for a line break, because this file is their only user.

Which members count as caption words comes from the table rather than from a list of field names. isCaptionWord asks for a Text member with a key whose shape is Caption. The key is tested before it is dereferenced, and the font size is not a text, so it stays out. I do not use the separators string of the member to choose the members, because I would first have to check which other members fill it, and a picture name could then be reported under a code it does not have today.

With the new lines, the SkinName example gives one line-split error on SkinName, saying that it holds a line break and quoting the value on one line. "B=N" gives one value-cut error on TextDate.FontWeight, saying that it holds an equals sign. "B N" gives the same code with "a blank". A plain "B", an alignment of "Center" and an empty word contain no separator, so separatorIn returns an empty string and nothing is added to the list.

An alignment such as "Top Left" may now be reported twice in a full check, because the caption checks have a message for an alignment that is none of the three known words. I accept that, since the two findings differ: one says the device does not know the word, the other that the caption's line will not read back. The checks are independent by design, and the comment at the top of the file says so. That comment also gives the order of the checks, so it has to speak of the captions' words in place of font names.

A test should pin the code, member and index for a CR LF in a single text and in a list entry, and that the message contains no raw line break. It should cover a value with both "~~" and CR LF, which stays with the tildes, and a lone LF, which gives no line-split problem. For captions it should try each of the four separators in the weight and the alignment, and confirm that a font name with a blank still gives exactly one font-name problem from this check.

@@ -1,15 +1,18 @@
 /*
  * Appends a problem to the caller's list for stored values that would not survive being saved and
  * read again, or that break a rule of their member. values runs the checks in a fixed order: skin
- * name, font names, the texts of the file, then the background count. textValues first flattens
- * the member table, so single texts and list entries go through the same two checks. The checks do
- * not stop one another, so one value can be reported more than once.
+ * name, the captions' words, the texts of the file, then the background count. textValues first
+ * flattens the member table, so single texts and list entries go through the same two checks. The
+ * words of a caption stand side by side on one line of the file, so they get a check of their own
+ * for the characters that separate them. The checks do not stop one another, so one value can be
+ * reported more than once.
  */
 #include "check/check_codes.h"
 #include "check/check_texts.h"
 #include "check/document_checks.h"
 #include "document/glanceway.h"
 #include "document/skin_members.h"
+#include "document/skin_text.h"
 #include "document/windows1252.h"
 
 namespace DocumentChecks {
@@ -17,6 +20,45 @@
 namespace {
 
 using SkinCheck::Problem;
+
+// What a value may hold, for the %3 of kCannotCarry, beside the parts CheckTexts has for it.
+const QString kLineBreak = QStringLiteral("a line break");
+const QString kBlank = QStringLiteral("a blank");
+const QString kComma = QStringLiteral("a comma");
+
+// The value as a message quotes it: a CR LF in it is spelled out, so that the message itself
+// stays on one line.
+QString quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(SkinText::kLineEnd, QStringLiteral("\\r\\n"));
+    return shown;
+}
+
+// The first character of the word that separates the words on a caption's line, as a message
+// names it; empty when the word holds none.
+QString separatorIn(const QString& word) {
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u' ':
+            return kBlank;
+        case u'\t':
+            return CheckTexts::kTab;
+        case u',':
+            return kComma;
+        case u'=':
+            return CheckTexts::kEqualsSign;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// A text kept as one word on a caption's line, such as its alignment or its font name.
+bool isCaptionWord(const SkinMember& m) {
+    return m.kind == MemberKind::Text && m.key &&
+           SkinLineIndex::shapeOf(*m.key) == SkinLineIndex::Shape::Caption;
+}
 
 struct TextValue {
     // member and index together say where a problem is shown: index is the entry's position in a
@@ -69,33 +111,42 @@
         v.member, v.index));
 }
 
-// What the file cannot carry back: "~~" is a line break to the reader, and a
-// plain value ends at "=" (a strip's name at a tab too); a caption's words
-// have their own check.
+// What the file cannot carry back: the reader ends a line at CR LF and takes
+// "~~" for a line break too, and a plain value ends at "=" (a strip's name at
+// a tab too); the separators in a caption's words are left to
+// checkCaptionWord.
 void checkCarried(const TextValue& v, std::vector<Problem>& out) {
     auto report = [&](const SkinCheck::Code& code, const QString& what) {
-        out.push_back(SkinCheck::problem(code, CheckTexts::kCannotCarry.arg(v.member, v.text, what),
-                                         v.member, v.index));
+        out.push_back(SkinCheck::problem(
+            code, CheckTexts::kCannotCarry.arg(v.member, quoted(v.text), what), v.member, v.index));
     };
     // The tests form one chain, so a value gets at most one problem here: one with both "~~" and
-    // "=" is reported for the tildes alone.
+    // "=" is reported for the tildes alone. A lone CR or LF ends no line and is let through.
     if (v.text.contains(u"~~"))
         report(SkinCheck::kLineSplit, CheckTexts::kTildes);
+    else if (v.text.contains(SkinText::kLineEnd))
+        report(SkinCheck::kLineSplit, kLineBreak);
     else if (v.text.contains(QLatin1Char('=')) && v.shape != SkinLineIndex::Shape::Caption)
         report(SkinCheck::kValueCut, CheckTexts::kEqualsSign);
     else if (v.shape == SkinLineIndex::Shape::Strip && v.text.contains(QLatin1Char('\t')))
         report(SkinCheck::kValueCut, CheckTexts::kTab);
 }
 
-void checkFontName(const SkinMember& member, const QString& name, std::vector<Problem>& out) {
-    for (const QChar c : {QChar(u' '), QChar(u'\t'), QChar(u','), QChar(u'=')}) {
-        if (name.contains(c)) {
-            out.push_back(SkinCheck::problem(
-                SkinCheck::kFontName, CheckTexts::kFontNameCannotBeRead.arg(name), member.name));
-            // One problem per font name is enough, however many of these characters it has.
-            return;
-        }
-    }
+// A word holding a separator would be read back as two, and the words after it would move along.
+void checkCaptionWord(const SkinMember& member, const QString& word, std::vector<Problem>& out) {
+    // One problem per word is enough, however many separators it has.
+    const QString separator = separatorIn(word);
+    if (separator.isEmpty())
+        return;
+    // The font name has a code and a message of its own.
+    if (member.field() == u"FontName")
+        out.push_back(SkinCheck::problem(SkinCheck::kFontName,
+                                         CheckTexts::kFontNameCannotBeRead.arg(quoted(word)),
+                                         member.name));
+    else
+        out.push_back(SkinCheck::problem(
+            SkinCheck::kValueCut,
+            CheckTexts::kCannotCarry.arg(member.name, quoted(word), separator), member.name));
 }
 
 void checkSkinName(const QString& name, std::vector<Problem>& out) {
@@ -141,8 +192,8 @@
 void values(const CGlanceway& skin, std::vector<Problem>& out) {
     checkSkinName(skin.SkinName(), out);
     for (const SkinMember& m : skinMembers())
-        if (m.field() == u"FontName")
-            checkFontName(m, m.text(skin), out);
+        if (isCaptionWord(m))
+            checkCaptionWord(m, m.text(skin), out);
     for (const TextValue& v : textValues(skin)) {
         checkEncoding(v, out);
         checkCarried(v, out);
